The scene helper in the baked-layer tests accepts several tracks but always gives them all the same red, and no test here puts more than one track in a scene. A layer that mixed up its tracks, drew every trail in one colour or ignored that a single track is hidden could go unnoticed. Tests should be able to choose the colour of each track, with red staying the default. They should also check scenes of several tracks for the trails, the heat map, the current-position dots and the memory bound of the kept projections.

The `Scene` class takes a vector of tracks, so its interface already allows a scene of any size. Its constructor then walks `study->bakedTracks()`, enables every identity and stores `QColor(255, 0, 0)` for each of them. The comment above the class says the same: all tracks are shown in red. A test that wants to tell two trails apart by colour has no argument for it and would have to rewrite `studies.colors` after construction.

That is more than a convenience problem. The layers receive a list of tracks and ask `IStudies` about each one, by identity, for the shown state and the colour. With one track, or with several red ones, a layer that asked about the wrong identity, or reused the first colour for the whole list, would still paint the expected picture. The interesting failures of a loop over tracks only show when the tracks differ.

I give the constructor a fourth parameter, a vector of colours that defaults to empty. Track `i` takes `colors[i]` when that entry exists and red otherwise. Every present construction passes three arguments and therefore still gets red tracks, so the existing expectations on the red channel keep their meaning. A shorter vector than the track list is deliberately allowed, because a test may care about the colour of the first track only.

An alternative is to let each test overwrite `studies.colors` itself, since that member is public. It would work, but each such test would repeat the identity lookup, and the class comment would still promise red for everything. Another is to pass a struct holding fixes and colour for each track. That would force every present construction to change for no gain, so the defaulted parameter is the smaller step.

For hiding a track I add nothing to the helper. Writing false into `studies.enabled` under the track's identity is already a single statement, and the new tests use it directly. While I am in the constructor, I also check that the study holds as many tracks as were written. `track(i)` indexes the study's list without a bound check, so with several tracks a missing one should be reported by the constructor and not only appear as a strange picture later.

For the trails I use three parallel diagonals, each in its own 100-pixel-wide column of a 300 by 100 view. Every track has fixes at the window start, at `kT` and one minute later, so the pixel of the fix at `kT` should be fully opaque. I give colours for the first two tracks, green and blue, and leave the third without one. The expected pixels at (80, 80), (180, 80) and (280, 80) are then opaque green, blue and red.

Under the present constructor the same three tracks all come out red, so the pixel at (80, 80) would be `qRgba(255, 0, 0, 255)` and could not be told from the one at (280, 80). With the new parameter the three values differ. A layer that swapped two tracks or kept the first colour for all would fail on a named track index.

The same test then hides the middle track. Its column must hold no drawn pixel, and the columns on either side must equal the first picture exactly, which also guards against a hidden track stopping the loop early. After the track is enabled again, the layer must reproduce the first picture. A second layer with `setMergeSamePixel(false)` must paint it too. That comparison matters with several tracks because the merging road reads pixels kept per track, and a mix-up between them would move a trail into another column.

Diagonals are a deliberate choice over level lines. The rasteriser draws small crosses along a line, and on a level line the cross of one step can cover the pixel of its neighbour. Keeping the trails in separate columns also means that I expect nothing about which trail wins where two overlap, since that is not a property I want to fix here.

The projections that are kept have a byte limit, and the header documents that everything kept is dropped when a request would pass it. The limit belongs to the whole cache and not to one track, so I pin that with three tracks of 4096 fixes and a limit of two chunks. Asking for one point computes a whole chunk, so the kept amount is one chunk after the first track and two after the second. It is one again after the third. At each step the returned fractions are compared with the track's own projected point, and the tracks lie on different rows so that the values differ between them.

For the heat map I count cells directly. The two tracks share cell (1, 0), the first track with one fix and the second with two. The first also has a fix in (3, 0) and the second one in (5, 1). With both shown the shared cell must hold 3, with only the first 1, with only the second 2, and with none 0. I also compare the sum over the grid, so that a count landing in a wrong cell is noticed.

The painted heat map needs its own check, because the counts go through a logarithm. The existing case expects alpha 63 for 99 fixes in one cell. I deal the same 99 fixes to two tracks, 50 and 49, and expect 63 and one 16 by 16 cell again. Adding the tracks after taking the logarithm would give a clearly higher value. With the second track hidden, log10(51) is about 1.71 instead of 2, so the alpha must lie between 0 and 63. I leave it at that range and do not fix the exact rounded number.

The current positions get a scene of three tracks. The first lies halfway between its fixes, at (50, 20). The second is a quarter of the way through a 20-minute gap, at (35, 70), which is well below the one-hour limit for interpolation. The third has ended before `kT`, so it has no dot. The first track is green and the others are red, yet both dots must be blue, because the header describes a blue dot for each shown track. I run it with neither, the first and the second track hidden, and require that every drawn pixel lies around one of the two expected dots.

These tests assume that identities differ between tracks, which is probably guaranteed by the process-wide identity counter. `PendrovaCloudStudy` also documents that its tracks come in grouping order, so index `i` of the colours matches index `i` of the fixes. The new checks rest on documented behaviour and on values that the neighbouring checks already use, so I expect no change to the layers themselves.

@@ -43,20 +43,23 @@
   void highlightSensor(Identity) override {}
 };
 
-// A scene of the given tracks (keys k0, k1, ...), all shown in red, and a hub at time `now`
-// with the window box at `window`. Screen pixels are at level 10 from the origin (x0, y0).
+// A scene of the given tracks (keys k0, k1, ...), all shown, track i in colors[i] (red where
+// none is given), and a hub at time `now` with the window box at `window`. Screen pixels are
+// at level 10 from the origin (x0, y0).
 class Scene {
  public:
-  Scene(const std::vector<std::vector<Fix>>& tracks, int64_t now, int window)
+  Scene(const std::vector<std::vector<Fix>>& tracks, int64_t now, int window, const std::vector<QColor>& colors = {})
       : hub(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()) {
     std::vector<scenetest::GroupingRow> rows;
     for (size_t i = 0; i < tracks.size(); ++i) rows.push_back({"1", "a", "2", "t", "k" + std::to_string(i)});
     EXPECT_TRUE(scenetest::writeGroupings(dir.path(), rows));
     for (size_t i = 0; i < tracks.size(); ++i) EXPECT_TRUE(scenetest::writeTrack(dir.path(), "k" + std::to_string(i), tracks[i]));
     study = std::make_unique<PendrovaCloudStudy>(dir.path().toStdString());
-    for (const BakedTrack* t : study->bakedTracks()) {
-      studies.enabled[t->identity()] = true;
-      studies.colors[t->identity()] = QColor(255, 0, 0);
+    EXPECT_EQ(study->bakedTracks().size(), tracks.size());
+    for (size_t i = 0; i < study->bakedTracks().size(); ++i) {
+      const Identity id = track(int(i)).identity();
+      studies.enabled[id] = true;
+      studies.colors[id] = i < colors.size() ? colors[i] : QColor(255, 0, 0);
     }
     hub.setStartTimeAndEndTime({kT - 100 * kHour, kT + 100 * kHour});
     hub.findChild<QComboBox*>("comboBox_time_window")->setCurrentIndex(window);
@@ -163,6 +166,34 @@
 
   QPainter inactive;
   EXPECT_THROW(layer.paint(inactive, nullptr, level10(), kX0, kY0), std::logic_error);
+}
+
+TEST(BakedTracksLayerTest, EachTrackInItsOwnColour) {
+  // Parallel diagonals, each in its own 100 columns of the view; the last track has no colour given.
+  std::vector<std::vector<Fix>> tracks;
+  for (const int left : {0, 100, 200})
+    tracks.push_back({at(kT - 30 * kMin, left + 20, 20), at(kT, left + 80, 80), at(kT + kMin, left + 90, 90)});
+  Scene scene(tracks, kT, kOneHour, {QColor(0, 255, 0), QColor(0, 0, 255)});
+  BakedTracksLayer layer(scene.tracks(), &scene.hub, &scene.studies);
+  const QImage all = paint(layer, 300, 100);
+  const QRgb ends[] = {qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 255)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all.pixel(100 * i + 80, 80), ends[i]) << "track " << i;
+
+  // Hiding the middle one leaves the others as they were.
+  const Identity middle = scene.track(1).identity();
+  scene.studies.enabled[middle] = false;
+  const QImage two = paint(layer, 300, 100);
+  EXPECT_EQ(drawnPixels(two, QRect(100, 0, 100, 100)), 0);
+  for (const int i : {0, 2}) {
+    const QRect columns(100 * i, 0, 100, 100);
+    EXPECT_EQ(two.copy(columns), all.copy(columns)) << "track " << i;
+  }
+  scene.studies.enabled[middle] = true;
+  EXPECT_EQ(paint(layer, 300, 100), all) << "shown again";
+
+  BakedTracksLayer plain(scene.tracks(), &scene.hub, &scene.studies);
+  plain.setMergeSamePixel(false);
+  EXPECT_EQ(paint(plain, 300, 100), all);
 }
 
 TEST(BakedTracksLayerTest, MergingVerticesOnOnePixelKeepsThePicture) {
@@ -254,6 +285,26 @@
   scene.hub.findChild<QComboBox*>("comboBox_time_window")->setCurrentIndex(kCompleteTrack);
   scene.hub.set_current_time(nullptr, fixes.back().time);
   EXPECT_EQ(paint(fast, 4200, 20, kX0 - 4150, kY0), paint(plain, 4200, 20, kX0 - 4150, kY0));
+}
+
+TEST(BakedTracksLayerTest, TracksShareTheBoundOfTheKeptProjections) {
+  std::vector<std::vector<Fix>> tracks(3);
+  for (size_t k = 0; k < tracks.size(); ++k)
+    for (int i = 0; i < 4096; ++i) tracks[k].push_back(at(kT - 4096 * kMin + i * kMin, i % 90, 20 + 25 * double(k)));
+  Scene scene(tracks, kT, kCompleteTrack);
+  BakedTrackFractions fractions;
+  fractions.setLimitBytes(2 * 4096 * 16);
+  const mercator_projection p = level10();
+  // The chunks of two tracks fit; the third track's drops them.
+  const int keptChunks[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const BakedTrack& track = scene.track(i);
+    const double* xy = fractions.fractions(track, 0, 1, p);
+    EXPECT_EQ(fractions.keptBytes(), keptChunks[i] * 4096 * 16) << "track " << i;
+    const BakedPoint first = track.point(0);
+    EXPECT_EQ(p.fraction_to_pixel(xy[0]), p.lon_to_x(first.lon)) << "track " << i;
+    EXPECT_EQ(p.fraction_to_pixel(xy[1]), p.lat_to_y(first.lat)) << "track " << i;
+  }
 }
 
 TEST(BakedTracksLayerTest, KeptProjectionsStayWithinTheirBound) {
@@ -314,6 +365,40 @@
     EXPECT_DOUBLE_EQ(BakedTracksDensityLayer::interpolateLogDensityMap(a, kT, b, kT + kHour, t).get(0, 0), want) << t;
 }
 
+TEST(BakedTracksDensityLayerTest, CellsSumTheShownTracks) {
+  // A fix in the middle of a cell, counted from the origin rounded down to a multiple of 16.
+  const auto inCell = [](int64_t time, int column, int row) {
+    return at(time, double((kX0 / 16) * 16 - kX0) + 16 * column + 8, double((kY0 / 16) * 16 - kY0) + 16 * row + 8);
+  };
+  // Both tracks have fixes in cell (1, 0), and each has one in a cell of its own.
+  Scene scene({{inCell(kT - 10 * kMin, 1, 0), inCell(kT - 5 * kMin, 3, 0)},
+               {inCell(kT - 10 * kMin, 1, 0), inCell(kT - 2 * kMin, 1, 0), inCell(kT + 5 * kMin, 5, 1)}},
+              kT, kOneHour);
+  BakedTracksDensityLayer layer(scene.tracks(), &scene.hub, &scene.studies);
+  const struct {
+    const char* what;
+    bool first, second;
+    int shared, ofFirst, ofSecond;
+  } cases[] = {
+      {"both shown", true, true, 3, 1, 1},
+      {"the first shown", true, false, 1, 1, 0},
+      {"the second shown", false, true, 2, 0, 1},
+      {"none shown", false, false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    scene.studies.enabled[scene.track(0).identity()] = c.first;
+    scene.studies.enabled[scene.track(1).identity()] = c.second;
+    const array2d<int> d = layer.getDensityMap(kT, kHour, 100, 50, level10(), kX0, kY0);
+    EXPECT_EQ(d.get(1, 0), c.shared) << c.what;
+    EXPECT_EQ(d.get(3, 0), c.ofFirst) << c.what;
+    EXPECT_EQ(d.get(5, 1), c.ofSecond) << c.what;
+    int total = 0;
+    for (int j = 0; j < d.height(); ++j)
+      for (int i = 0; i < d.width(); ++i) total += d.get(i, j);
+    EXPECT_EQ(total, c.shared + c.ofFirst + c.ofSecond) << c.what;
+  }
+}
+
 TEST(BakedTracksDensityLayerTest, PaintedCellsAndLegend) {
   // 99 fixes in one cell in the hour around kT, painted on the hour: L1 = log10(100) = 2 with
   // weight 0.5, so v = 0.25 and alpha 63.
@@ -325,6 +410,20 @@
     const QImage image = paint(layer, 600, 600);
     EXPECT_EQ(alphaAt(image, 150, 150), 63);
     EXPECT_EQ(drawnPixels(image, QRect(100, 0, 500, 600)), 16 * 16);
+  }
+  // The same fixes dealt to two tracks: the same cell; fainter with one of them hidden.
+  {
+    std::vector<std::vector<Fix>> halves(2);
+    for (size_t i = 0; i < fixes.size(); ++i) halves[i % 2].push_back(fixes[i]);
+    Scene scene(halves, kT, kOneHour);
+    BakedTracksDensityLayer layer(scene.tracks(), &scene.hub, &scene.studies);
+    const QImage image = paint(layer, 600, 600);
+    EXPECT_EQ(alphaAt(image, 150, 150), 63);
+    EXPECT_EQ(drawnPixels(image, QRect(100, 0, 500, 600)), 16 * 16);
+    scene.studies.enabled[scene.track(1).identity()] = false;
+    const int fainter = alphaAt(paint(layer, 600, 600), 150, 150);
+    EXPECT_GT(fainter, 0);
+    EXPECT_LT(fainter, 63);
   }
   // 9999 fixes in that cell in each of the four hours: opaque white.
   fixes.clear();
@@ -381,4 +480,29 @@
   }
 }
 
+TEST(BakedTracksInterpolationLayerTest, OneDotPerShownTrack) {
+  // The dots are blue whatever the track's colour; the last track has ended before t.
+  Scene scene({{at(kT - 5 * kMin, 20, 20), at(kT + 5 * kMin, 80, 20)},
+               {at(kT - 5 * kMin, 20, 70), at(kT + 15 * kMin, 80, 70)},
+               {at(kT - 2 * kMin, 20, 45), at(kT - kMin, 80, 45)}},
+              kT, kOneHour, {QColor(0, 255, 0)});
+  BakedTracksInterpolationLayer layer(scene.tracks(), &scene.hub, &scene.studies);
+  const QPoint dots[] = {{50, 20}, {35, 70}};
+  for (const int hidden : {-1, 0, 1}) {
+    for (int i = 0; i < 2; ++i) scene.studies.enabled[scene.track(i).identity()] = i != hidden;
+    const QImage image = paint(layer, 100, 100);
+    int around = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int n = drawnPixels(image, QRect(dots[i] - QPoint(3, 3), dots[i] + QPoint(3, 3)));
+      if (i == hidden) {
+        EXPECT_EQ(n, 0) << "hidden track " << i;
+      } else {
+        EXPECT_EQ(image.pixel(dots[i]), qRgba(0, 0, 255, 255)) << "track " << i << ", hidden " << hidden;
+      }
+      around += n;
+    }
+    EXPECT_EQ(drawnPixels(image, image.rect()), around) << "hidden " << hidden;
+  }
+}
+
 }  // namespace
